When a file is refused as not being an Access database, the user reads "Format de base de donnees non reconnu" whatever the cause. An empty file, a truncated Access file and a file of another type picked by mistake all look the same, so the user cannot tell what to do next. The message should go on to say that the file is empty, that it is an Access file cut short, or that it looks like an SQLite database, a ZIP archive, an OLE2 document or a PDF. The existing wording should stay as the start of the message, and the error kind should remain not_access.

Today parse_header makes one combined test: the length against HEADER_BYTES, the four leading bytes, and the name "Standard Jet DB" or "Standard ACE DB" at offset 4. If any part fails, it throws a JetError of kind not_access with the fixed text "Format de base de donnees non reconnu". The condition knows which part failed, but that knowledge is lost as soon as the throw is reached. The text of a JetError is meant for users, so this is where the loss matters.

Three causes are worth separating because each calls for a different action. An empty file usually means a failed copy or export. A file with the right signature but too few bytes is an Access file whose transfer was interrupted, so it should be fetched again. A file that starts with the signature of another format was simply the wrong choice. For anything else I have nothing reliable to say, so the present text stays as it is, without a guess attached.

I keep the existing sentence as a prefix and append the cause after " : ", the same separator that the bounds errors in bytes.hpp use. Code that looks for the sentence inside the message therefore still finds it, although an exact comparison on one of the newly explained cases would not match. Adding a new ErrorKind is the other obvious route, but the enum is declared in error.hpp and callers map its values to their own kinds. All these files are still not usable Access databases, so not_access remains the right kind and only the text needs to improve.

The signature test is needed twice: once to decide whether to refuse, and once to recognise a truncated Access file. I move it into has_access_signature so that the two uses cannot drift apart. It has to be safe on short input, because string_view::substr throws std::out_of_range when the start position is past the end. Comparing the first four bytes first settles this: if they match, the view holds at least four bytes, so substr(4, 15) is valid and at worst returns a short or empty name that compares unequal. The length test stays in parse_header, since the fixed offsets read later depend on it.

The order inside rejection_text needs little care. The empty case comes first, then the table of other formats, then the truncated case. None of the signatures in the table starts with a NUL byte, whereas an Access header does, so no input can match both. When the truncated branch is reached, the signature is good, and parse_header only calls rejection_text if the length or the signature failed. The length must therefore be the cause, and no second comparison with HEADER_BYTES is needed.

Take a 300-byte view that begins with a valid Access signature. The present condition fails on length and gives only "Format de base de donnees non reconnu". The declaration of parse_header says that at least 0x300 bytes are looked at, which is 768, so the new text is "Format de base de donnees non reconnu : fichier tronque (300 octets au lieu de 768 au moins)". A 4096-byte view starting with "SQLite format 3" passes the length test and fails on the signature. It gives the same bare sentence today, and will end with " : le fichier semble etre une base SQLite".

The ZIP label also mentions compressed office documents, because many of those are ZIP archives and a user who picked a spreadsheet would not recognise it under the word ZIP alone. The wording says "semble etre" because a few leading bytes are a strong hint and not proof. The labels are written without accents, like the sentence they extend.

Accepted files follow the same path as before, because the condition is logically the same and the version check after it is untouched. Tests should pin the kind and the text for an empty view, for a valid signature cut at 300 bytes, and for one input per entry in the table. They should also include a view cut inside the signature, for example at 10 bytes, which must give the bare sentence and no std::out_of_range. I still have to check how the caller in mdb/header.cpp passes the text on; it probably relays it to the user.

@@ -1,11 +1,14 @@
 /*
  * Recognises an Access file from its first page and extracts what is needed to read the rest.
  * parse_header checks the signature and version, reads the Office encryption fields from the raw
- * page, then unmasks a private copy with rc4 and takes the remaining fields from that copy.
+ * page, then unmasks a private copy with rc4 and takes the remaining fields from that copy. When the
+ * length or the signature is wrong, the error text also gives the likely cause if one is recognised.
  */
 #include "tarnwick/parsing/jet/header.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tarnwick/parsing/jet/bytes.hpp"
@@ -21,6 +24,39 @@
 constexpr size_t CREATION_DATE_OFFSET = 0x72;
 constexpr size_t CRYPT_LEN_OFFSET = 0x299;
 constexpr size_t CRYPT_VERSION_OFFSET = 0x29B;
+
+// Formats that users may pick by mistake, known by their first bytes.
+struct OtherFormat {
+  std::string_view magic;
+  const char* label;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"SQLite format 3", "une base SQLite"},
+    {"PK\3\4", "une archive ZIP ou un document bureautique compresse"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "un document OLE2"},
+    {"%PDF-", "un document PDF"},
+};
+
+// Safe on any length: once the first 4 bytes match, offset 4 is within the view. The explicit 4 is
+// needed because the literal contains NUL bytes.
+bool has_access_signature(std::string_view page0) {
+  if (page0.substr(0, 4) != std::string_view("\0\1\0\0", 4)) return false;
+  const std::string_view name = page0.substr(4, 15);
+  return name == "Standard Jet DB" || name == "Standard ACE DB";
+}
+
+// Text for a page 0 refused for its length or signature.
+std::string rejection_text(std::string_view page0) {
+  const std::string text = "Format de base de donnees non reconnu";
+  if (page0.empty()) return text + " : fichier vide";
+  for (const OtherFormat& f : OTHER_FORMATS)
+    if (page0.substr(0, f.magic.size()) == f.magic) return text + " : le fichier semble etre " + f.label;
+  // With a good signature, only the length can have caused the refusal.
+  if (has_access_signature(page0))
+    return text + " : fichier tronque (" + std::to_string(page0.size()) + " octets au lieu de " +
+           std::to_string(HEADER_BYTES) + " au moins)";
+  return text;
+}
 
 }  // namespace
 
@@ -42,11 +78,9 @@
 }
 
 Header parse_header(std::string_view page0) {
-  // The length test comes first so that the fixed offsets below stay in range; the explicit 4 is
-  // needed because the literal contains NUL bytes.
-  if (page0.size() < HEADER_BYTES || page0.substr(0, 4) != std::string_view("\0\1\0\0", 4) ||
-      (page0.substr(4, 15) != "Standard Jet DB" && page0.substr(4, 15) != "Standard ACE DB"))
-    throw JetError(ErrorKind::not_access, "Format de base de donnees non reconnu");
+  // The length test keeps the fixed offsets below in range.
+  if (page0.size() < HEADER_BYTES || !has_access_signature(page0))
+    throw JetError(ErrorKind::not_access, rejection_text(page0));
   Header h;
   const unsigned v = u8(page0, 0x14);
   if (v > unsigned(Version::ace17))
